The main window tests look up three of the ten menu commands: the captions of `LogSave` and `InitialOutputFolder`, and the enabled state of `LogCopy`. If two other commands, say `Help` and `About`, were exchanged, the menu bar would still read correctly and the tests would pass. Please check that each command reaches the item with its own caption, at its own level of the menu. Switching the menu off and on again should also be shown to leave the state of every sub-item alone, whether it was on or off, and the menu's own enabled state should be checked too.

The caption test compares the whole menu bar as a flat list of texts, and that part is thorough. What it says about commands is much thinner: after the list it asks `MenuActionOf` for `LogSave` and `InitialOutputFolder` only. The link between a `MenuCommand` and its `QAction` is a separate thing from the order of the captions, because the desk asks for actions by command while a person reads them by position. A correct list therefore proves nothing about the other commands.

Take a menu in which the actions for `Help` and `About` are exchanged. The bar still reads "(&H)elp" and then "(&A)bout", `LogSave` still gives "Log(&S)ave" and `InitialOutputFolder` still gives "OutDirDefault", so the present lines pass. If each command is compared with its own caption, `Help` gives "(&A)bout" where "(&H)elp" is expected, and the test fails with the two texts side by side. That is the mistake I want these tests to catch.

I put the ten commands into one small table, `kCommandItems`, with the caption and whether the item belongs to the bar itself. The alternative is eight more `EXPECT_EQ` lines beside the two that exist. That would serve the captions, but the checks of level and of enabled state need the same list of commands, and I would end up naming the sub-items again in each test. With the table, a new command means one new row. The two existing caption checks become two of the rows, so nothing that is checked today is lost.

The captions in the table are plain ASCII, so `const char*` with `QString::fromLatin1` is enough, and the table can be a `constexpr` array without another include. The captions that open a submenu, "(&L)og" and "(&D)efault", have no entry in `MenuCommand`, so they do not belong in the table. The flat list keeps covering them. I say so in the comment, because otherwise a reader who compares the table with the list would think two rows are forgotten.

A caption alone does not say where an action sits. I therefore also check membership by pointer: an action of a top-level command must be among `menuBar()->actions()`, and any other must be among the actions of a submenu. Both directions are asserted for every row, so an action that carries the right text but is not in the menu at all fails as well. Comparing pointers matters here, since a second `QAction` with the same caption would satisfy a comparison of texts while the item a person clicks is a different object.

The test for switching the menu off has a similar gap. It calls `SetEnabled(false)`, checks the items of the bar, and then looks at `LogCopy` alone to show that sub-items are left alone. It also looks at that sub-item only while the menu is off. After `SetEnabled(true)` it checks the bar's own items and no sub-item, so the way back is not covered for them.

Suppose `SetEnabled(true)` switched on every action it knows, and `LogSave` had been switched off on its own beforehand. Under the present lines nothing sets a sub-item off first, so this would pass unnoticed. In the new test all four sub-items start at `false`, the menu goes off and on, and each must still report `false`. `LogSave` would then report `true` and the check would fail. The same sequence with a starting state of `true` extends the present `LogCopy` check to the other three sub-items.

I set the starting state explicitly instead of relying on what a fresh window gives. The initial state of a sub-item such as "InDirDefault" is not something this test needs to fix, and an assumption about it would make the test fail for an unrelated reason. One window is enough for both passes, because each pass begins by writing the state of all four sub-items. The outer loop value goes into the failure message along with the caption, so a failure says which case broke.

`MainMenu` also declares `IsEnabled`, and the present test does not call it. Its documented subject is the enabled state of the top-level items, so it should answer `false` right after `SetEnabled(false)` and `true` right after `SetEnabled(true)`. I put these two checks directly behind the calls in the existing test. I leave out any expectation before the first call, since I would have to infer how the window sets up its menu.

All of this stays in the tests, and the program needs no change. `MenuCommand` is declared with exactly ten values, and the table has a row for each of them. The compiler does not enforce that, so a command added later without a row goes unchecked until someone adds it. I accept that, because the table sits directly above the caption test, where a new caption has to be entered anyway. The file's opening comment should mention the commands and the way back on, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the main desk window on its own: what loading reads from and writes to the settings
  * store, and how an unreadable stored value ends the start. It also checks the fixed menu
- * captions, that switching the menu off reaches only its top level, and the panel buttons'
- * captions and tooltips. The WidgetTest fixture supplies the fake store and dialogs whose seeded
- * values, writes and messages these tests inspect.
+ * captions, which item each menu command stands for, that switching the menu off and on again
+ * reaches only its top level, and the panel buttons' captions and tooltips. The WidgetTest
+ * fixture supplies the fake store and dialogs whose seeded values, writes and messages these
+ * tests inspect.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
     return captions;
 }
 
+// Each menu command with its fixed caption, and whether its item is in the bar itself or in a
+// submenu. "(&L)og" and "(&D)efault" only open a submenu; no command stands for them.
+struct CommandItem {
+    MenuCommand command;
+    const char* caption;
+    bool topLevel;
+};
+
+constexpr CommandItem kCommandItems[] = {
+    {MenuCommand::Exit, "E(&x)it", true},
+    {MenuCommand::Font, "Fon(&t)", true},
+    {MenuCommand::LogCopy, "Log(&C)opy", false},
+    {MenuCommand::LogSave, "Log(&S)ave", false},
+    {MenuCommand::InitialInputFolder, "InDirDefault", false},
+    {MenuCommand::InitialOutputFolder, "OutDirDefault", false},
+    {MenuCommand::Options, "(&O)ption", true},
+    {MenuCommand::NewFolder, "M(&k)dir", true},
+    {MenuCommand::Help, "(&H)elp", true},
+    {MenuCommand::About, "(&A)bout", true},
+};
+
 TEST_F(MainWindowTest, UnderJapaneseTheMenuBarHasItsFixedCaptionsInOrder)
 {
     MainWindow window;
@@ -121,8 +143,8 @@
         MenuCaptions(*window.menuBar()),
         (QStringList{"E(&x)it", "Fon(&t)", "(&L)og", "  Log(&C)opy", "  Log(&S)ave", "(&D)efault",
                      "  InDirDefault", "  OutDirDefault", "(&O)ption", "M(&k)dir", "(&H)elp", "(&A)bout"}));
-    EXPECT_EQ(MenuActionOf(window, MenuCommand::LogSave).text(), QStringLiteral("Log(&S)ave"));
-    EXPECT_EQ(MenuActionOf(window, MenuCommand::InitialOutputFolder).text(), QStringLiteral("OutDirDefault"));
+    for (const CommandItem& item : kCommandItems)
+        EXPECT_EQ(MenuActionOf(window, item.command).text(), QString::fromLatin1(item.caption));
 }
 
 TEST_F(MainWindowTest, MenuOffSwitchesTheTopLevelItemsOnly)
@@ -130,12 +152,49 @@
     MainWindow window;
     // Switches only the menu bar's own actions. A submenu item keeps its state, as LogCopy shows.
     MenuOf(window).SetEnabled(false);
+    EXPECT_FALSE(MenuOf(window).IsEnabled());
     for (QAction* item : window.menuBar()->actions())
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(MenuActionOf(window, MenuCommand::LogCopy).isEnabled()) << "sub-items are left alone";
     MenuOf(window).SetEnabled(true);
+    EXPECT_TRUE(MenuOf(window).IsEnabled());
     for (QAction* item : window.menuBar()->actions())
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+}
+
+TEST_F(MainWindowTest, MenuOffAndOnKeepsTheStateOfEachSubItem)
+{
+    MainWindow window;
+    for (bool state : {false, true}) {
+        for (const CommandItem& item : kCommandItems) {
+            if (!item.topLevel)
+                MenuActionOf(window, item.command).setEnabled(state);
+        }
+        for (bool menuOn : {false, true}) {
+            MenuOf(window).SetEnabled(menuOn);
+            for (const CommandItem& item : kCommandItems) {
+                if (!item.topLevel)
+                    EXPECT_EQ(MenuActionOf(window, item.command).isEnabled(), state) << item.caption;
+            }
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EachCommandSitsInTheBarOrInASubmenu)
+{
+    MainWindow window;
+    const QList<QAction*> barItems = window.menuBar()->actions();
+    QList<QAction*> subItems;
+    for (QAction* item : barItems) {
+        if (item->menu())
+            subItems.append(item->menu()->actions());
+    }
+    // The very action must be there; another one with the same caption does not count.
+    for (const CommandItem& item : kCommandItems) {
+        QAction* action = &MenuActionOf(window, item.command);
+        EXPECT_EQ(barItems.contains(action), item.topLevel) << item.caption;
+        EXPECT_EQ(subItems.contains(action), !item.topLevel) << item.caption;
+    }
 }
 
 TEST_F(MainWindowTest, PanelButtonsCarryTheirCaptionsAndTooltipsFollowTheOption)
